The system page tests barely check which stored setting a plain check or list writes. A check wired to its neighbour's byte, or one that also disturbs a second setting, could go unnoticed. A change of video standard is also never seen to reach the host, because the tests only choose the standard already set.

Please cover the common display, server, lock, sound, logging and I/O box checks, the Sunday and Saturday restart days, and the restart, switching and watchdog value lists. Also cover checks that the board disables, and the checks kept on the USB capture box.

The page's plain checks each copy their state into one byte of `CommonInfo`, a packed record of 35 bytes. Nothing in the type system separates those bytes. If the `Titles` check were wired to `showCameraNumbers` instead of `showTitles`, the program would compile and the page would look right. The user would then find the wrong setting changed. A test that clicks the check and looks at the record is the cheap way to catch this.

The present lines come close to this without doing it. The layout test asks whether `Double`, `AlarmPopup` and `SystemFlag` are enabled for each board, but it does not click them there. The USB capture box test confirms that `MotionSound` and `AlarmPopup` show as unchecked, which is about reading the record and not about writing it.

The end of the controls test has a similar gap. It chooses the `Standard` entry that the record already holds and expects `host.refreshes` to be 0. That expectation would also hold if the page never told the host about the video standard at all. The audio source is better covered: index 1 is chosen twice and `host.audio` must be 1, so both the report and its absence on a repeat are tested.

The simplest solution would be one `EXPECT_EQ` on the expected field after each click. That catches a check that fails to write its field, but not one that writes its field and a neighbour's too. I prefer to compare the whole record before and after the action. `Changes` does this and returns a map from byte offset to new value, so the expected result is a map with exactly one entry.

A plain `memcmp` would also detect a stray write, but a failure would only say that two records differ. With the map, GoogleTest prints the offsets and values. If `Titles` wrote offset 9 instead of offset 8, the failure would show an entry for 9 against an expected entry for 8. The settings header documents its fields by offset, so the reader can find the culprit at once. I name the expected offsets with `offsetof`, so that the tables contain no bare numbers.

The program also has `CheckField`, which maps a check to its byte. I do not use it for the expectation, because the page's logic probably goes through the same function. A mistake in it would then appear on both sides of the comparison and cancel out. Naming the field of `CommonInfo` in the test keeps the expectation independent.

The click itself belongs in the fixture, as `ExpectTick`, because three tests need it. It takes the displayed state as the starting point: an unchecked check must write 1 and a checked one must write 0. It then clicks again and expects no difference from the record as it was. The second click covers clearing, and it also leaves the record clean for the next check in a table.

Some checks are disabled by the board, so `ExpectTick` has a `writes` parameter that is true by default. The layout test passes `c.doubleOn` for `Double` and `AlarmPopup`, and `c.systemFlagOn` for `SystemFlag`. On board type 2 the first two must write and `SystemFlag` must leave the record alone. On type 1 it is the other way round, and on type 4 none of the three may write. Qt does not act on a mouse click sent to a disabled button, so an empty map is the right expectation there.

The restart days need their own treatment because they share a single byte, with Sunday as the lowest bit. Ticking `Sun` and `Sat` must give 0x41 in `restartDays`, and clearing `Sun` must leave 0x40. An implementation that stored the day number or overwrote the byte would fail one of these two checks. Clearing `Sat` must bring the record back to where it started.

For the index lists I choose the last item and then the first. The last item is the more telling one, because its index is the largest value that the byte has to hold. I read it from the list's own count, so the test does not repeat how many items a list has. The `ASSERT_GT` on that index makes sure that the two choices really differ. `SwitchInterval`, `RestartHour`, `RestartMinute` and `WatchdogValue` are all documented as storing their selection as it is, so the expected value is simply the index.

The new test starts from a zeroed `CommonInfo` and uses the fixture's defaults, which means board type 2 with the I/O box open. The open box matters for `UsbBeep`, which the layout test expects on the page only in that state. I leave `Watchdog` and `Express` out of the table, because whether every board leaves them enabled still has to be checked. The table should not rest on a guess about that.

On the USB capture box I click only `Titles`, `EventIcon`, `Server` and `AutoLock`, which stay on that page. `MotionSound` is also shown there, but the comment beside it says that its byte belongs to the schedule page's check on this box. What a click on it should store is therefore a separate question, and I do not want to settle it by accident. The clicks come after the two `isChecked` expectations, so they cannot influence them.

For the video standard, I add the missing half after the existing expectations. With `videoStandard` at 0, the present lines choose index 0 and see zero refreshes. The new lines then choose the other index, 1, twice. The record must hold 1 and `host.refreshes` must be exactly 1, so a repeated choice is not reported again. I also check that `audioSource` holds 1 after the audio choice, and that `host.audio` is still 1 after the change of standard.

The existing expectations stay as they are, and the page itself needs no change for any of this. The helper only needs `<map>` and `<cstddef>`, which I include directly instead of relying on the page's header to bring them in. The comment at the top describes what the tests cover, so it should now also say that each control writes its own field.

@@ -1,10 +1,13 @@
 // The system page as the user works it: its controls write the records at
-// once (and only on the user's actions), the edits are keyboard edits, the
-// swatches pick the live view's colours, the layout follows the board and the
-// I/O box, the box's clock shows and is set from the two pickers, and on the
-// USB capture box the store preparation's table and "Make File" live here.
+// once (each its own field, and only on the user's actions), the edits are
+// keyboard edits, the swatches pick the live view's colours, the layout
+// follows the board and the I/O box, the box's clock shows and is set from the
+// two pickers, and on the USB capture box the store preparation's table and
+// "Make File" live here.
 #include <QKeyEvent>
 #include <QTableWidget>
+#include <cstddef>
+#include <map>
 
 #include "drives/test_root.h"
 #include "file_make_dlg.h"
@@ -67,6 +70,18 @@
 void Choose(QComboBox* combo, int index) {
   combo->setCurrentIndex(index);
   emit combo->activated(index);
+}
+
+// The bytes of the common settings that `now` holds other than `before`:
+// offset -> new value.
+using Fields = std::map<size_t, int>;
+Fields Changes(const CommonInfo& before, const CommonInfo& now) {
+  const auto* a = reinterpret_cast<const uint8_t*>(&before);
+  const auto* b = reinterpret_cast<const uint8_t*>(&now);
+  Fields changed;
+  for (size_t i = 0; i < sizeof(CommonInfo); ++i)
+    if (a[i] != b[i]) changed[i] = b[i];
+  return changed;
 }
 
 // A click on a check's box.
@@ -101,6 +116,20 @@
     auto w = std::make_unique<CSystemPageWidget>(nullptr, *page, o);
     w->resize(usb ? QSize(1000, 722) : QSize(900, 600));
     return w;
+  }
+
+  // Clicks a check twice: the byte at `offset` follows it there and back, and
+  // no other byte changes. With `writes` false (a disabled check) none does.
+  void ExpectTick(CSystemPageWidget& w, const char* name, size_t offset, bool writes = true) {
+    SCOPED_TRACE(name);
+    QCheckBox* check = w.check(name);
+    ASSERT_TRUE(check);
+    const CommonInfo before = records->common;
+    const int ticked = check->isChecked() ? 0 : 1;
+    Tick(check);
+    EXPECT_EQ(Changes(before, records->common), (writes ? Fields{{offset, ticked}} : Fields{}));
+    Tick(check);
+    EXPECT_EQ(Changes(before, records->common), Fields{});
   }
 
   dvr::testing::ScopedMachineRoot root;
@@ -211,6 +240,66 @@
   Choose(w->combo("AudioSource"), 1);
   EXPECT_EQ(host.refreshes, 0);
   EXPECT_EQ(host.audio, 1);
+  EXPECT_EQ(records->common.audioSource, 1);
+  const int other = records->common.videoStandard ? 0 : 1;
+  Choose(w->combo("Standard"), other);
+  Choose(w->combo("Standard"), other);
+  EXPECT_EQ(records->common.videoStandard, other);
+  EXPECT_EQ(host.refreshes, 1);
+  EXPECT_EQ(host.audio, 1);
+}
+
+TEST_F(SystemPageWidgetTest, ChecksAndIndexListsWriteTheirOwnFieldAndNoOther) {
+  records->common = CommonInfo{};
+  auto w = Make();
+  w->InitDialog();
+  w->show();
+  struct Control {
+    const char* name;
+    size_t offset;
+  };
+  const Control checks[] = {
+      {"Switching", offsetof(CommonInfo, cameraSwitching)},
+      {"Titles", offsetof(CommonInfo, showTitles)},
+      {"Numbers", offsetof(CommonInfo, showCameraNumbers)},
+      {"EventIcon", offsetof(CommonInfo, showEventIcon)},
+      {"Server", offsetof(CommonInfo, serverOn)},
+      {"AutoLock", offsetof(CommonInfo, autoLock)},
+      {"MotionSound", offsetof(CommonInfo, motionSound)},
+      {"Logging", offsetof(CommonInfo, loggingOn)},
+      {"UsbBeep", offsetof(CommonInfo, usbBeep)},
+      {"UsbWatchdog", offsetof(CommonInfo, usbWatchdog)},
+  };
+  for (const Control& c : checks) ExpectTick(*w, c.name, c.offset);
+
+  // The restart days share one byte, a bit each from Sunday on.
+  const CommonInfo before = records->common;
+  Tick(w->check("Sun"));
+  Tick(w->check("Sat"));
+  EXPECT_EQ(Changes(before, records->common), (Fields{{offsetof(CommonInfo, restartDays), 0x41}}));
+  Tick(w->check("Sun"));
+  EXPECT_EQ(Changes(before, records->common), (Fields{{offsetof(CommonInfo, restartDays), 0x40}}));
+  Tick(w->check("Sat"));
+  EXPECT_EQ(Changes(before, records->common), Fields{});
+
+  // The index lists store the selection as it is, up to their last item.
+  const Control lists[] = {
+      {"SwitchInterval", offsetof(CommonInfo, switchInterval)},
+      {"RestartHour", offsetof(CommonInfo, restartHour)},
+      {"RestartMinute", offsetof(CommonInfo, restartMinute)},
+      {"WatchdogValue", offsetof(CommonInfo, watchdogValue)},
+  };
+  for (const Control& c : lists) {
+    SCOPED_TRACE(c.name);
+    QComboBox* combo = w->combo(c.name);
+    ASSERT_TRUE(combo);
+    const int last = combo->count() - 1;
+    ASSERT_GT(last, 0);
+    Choose(combo, last);
+    EXPECT_EQ(Changes(before, records->common), (Fields{{c.offset, last}}));
+    Choose(combo, 0);
+    EXPECT_EQ(Changes(before, records->common), Fields{});
+  }
 }
 
 TEST_F(SystemPageWidgetTest, TheClockShowsTheBoxUntilEditedAndTimeSetSendsOnePickersDateAndTheOthersTime) {
@@ -278,6 +367,10 @@
     EXPECT_EQ(w->check("Double")->isEnabled(), c.doubleOn);
     EXPECT_EQ(w->check("AlarmPopup")->isEnabled(), c.doubleOn);
     EXPECT_EQ(w->check("SystemFlag")->isEnabled(), c.systemFlagOn);
+    // A click writes only where the board leaves the check enabled.
+    ExpectTick(*w, "Double", offsetof(CommonInfo, overlayDouble), c.doubleOn);
+    ExpectTick(*w, "AlarmPopup", offsetof(CommonInfo, alarmPopup), c.doubleOn);
+    ExpectTick(*w, "SystemFlag", offsetof(CommonInfo, systemFlag), c.systemFlagOn);
     EXPECT_FALSE(w->makeFileButton()->isVisibleTo(w.get()));
   }
 }
@@ -321,6 +414,11 @@
   // +19 belongs to the schedule page's check here; +4 is not shown.
   EXPECT_FALSE(w->check("MotionSound")->isChecked());
   EXPECT_FALSE(w->check("AlarmPopup")->isChecked());
+  // These checks stay on the page and write their fields here too.
+  ExpectTick(*w, "Titles", offsetof(CommonInfo, showTitles));
+  ExpectTick(*w, "EventIcon", offsetof(CommonInfo, showEventIcon));
+  ExpectTick(*w, "Server", offsetof(CommonInfo, serverOn));
+  ExpectTick(*w, "AutoLock", offsetof(CommonInfo, autoLock));
 
   // "Make File" waits for a count, then makes the boxes with this page's progress bar.
   ASSERT_TRUE(w->makeFileButton()->isVisible());
